Packet captures are often stored compressed, for example with gzip. When such a file is given as input, it is not recognised as a capture and is read as text in some notation, so whatever the program then says is about unreadable text and not about the real cause. Input compressed with gzip, zstd, lz4 or xz should be recognised by its first bytes. The program should then end with a message that names the compression and says how to unpack the input first. Input given with --raw must still be taken as it is, and captures and text must be read as before.

begin() peeks at the first four bytes and asks CaptureFile::isCapture() about them. If the answer is no and --raw is not set, what remains is text in some notation, as the comment at the top says. There is no fourth outcome for input that is neither a capture nor text. A compressed capture is the most likely input of that sort, because captures are large and are often stored compressed.

Take a file whose first four bytes are 1F 8B 08 00, which is how gzip data usually begins. Under the present lines isCapture() presumably returns false for them, since they begin neither pcap nor pcapng, so m_isCapture is false. The check for --as does not apply, and the compressed bytes go to the text source. What the user reads after that is probably a fault about some line of binary data, which gives no clue that unpacking would help. With the new lines the same file, given as trace.pcap.gz, ends the program with `trace.pcap.gz: compressed with gzip; pipe it through "gzip -dc" first`.

Unpacking the data here would be more convenient, but it is a much larger change. It needs a decompression library for each format and a streaming device between the file and the sources. The four programs all accept -dc and write to standard output, and this input already reads standard input when no file is named, so a pipe does the job. A precise message therefore gives the user nearly all of the benefit. It also works the same for a named file and for standard input, where m_name is "-".

The bytes to test are already at hand, because the capture check peeks at four of them. I keep them in a local named start and use them for both checks. The peek now also happens for raw input, where the short-circuit used to skip it. That is harmless, because peek() does not consume and readAll() still begins at the first byte. A small table in the anonymous namespace pairs the first bytes of each format with the program that unpacks it, so that another format is one more row.

The main risk is refusing text that is valid today, so I choose the signatures with care. The one for gzip begins with a control character, and its 8B after 1F is not UTF-8. In the one for zstd, B5 directly after an opening parenthesis is not UTF-8 either. The one for lz4 begins with the control character 04, and xz begins with FD, a byte that UTF-8 never contains. Hexadecimal digits, base64 and records do not begin like that. I leave out bzip2 on purpose: its data begins with the letters BZh, which are also valid base64, and a wrong refusal is worse than a missing hint.

Compressed bytes written out in a notation are a different matter and stay untouched. The text "1f 8b 08 00" begins with the bytes 31 66 20 38, which match no row, so it is read as hexadecimal digits as before. The check is also skipped for --raw, because that option says that the input is the bytes of one message, whatever they look like. It is skipped for a recognised capture too, which cannot be compressed as a whole.

Short input needs no extra care. startsWith() returns false when the array is shorter than the signature, so empty input still reaches its source. The signature for gzip has three bytes and the others have four, which fits in the four that are peeked. If --as is given with a compressed file, the refusal for captures does not apply, and the user gets the message about compression, which is the more useful one.

A test should pin down the message for each of the four signatures, once through --file and once through standard input. It should also check that the same bytes with --raw do not produce that message, that a plain capture is still read, and that "1f 8b 08 00" as text is still understood as digits. A base64 text beginning with BZh is worth a case as well, so that nobody adds bzip2 later without noticing the conflict.

@@ -2,7 +2,8 @@
  * Turns a command's input (an argument, a named file, standard input, or given text) into captured
  * messages, one per call. The constructors pick the text or the file, then begin() peeks at the
  * first four bytes to choose a source: the whole input as one raw message, a packet capture, or
- * text in some notation. next() reads one message ahead on its first call to learn whether the
+ * text in some notation. Compressed data, unless it is raw, ends the program instead. next()
+ * reads one message ahead on its first call to learn whether the
  * first is the only input, which ends the program on a fault. read() adds the --form and --class
  * check, one-time notes on notations, and where each message was found. only() serves commands
  * that need exactly one message.
@@ -54,6 +55,32 @@
 private:
     QByteArray m_bytes;
 };
+
+/// A compressed format.
+struct Compression
+{
+    const char *start;   ///< The bytes that its data begins with, at most four.
+    const char *program; ///< Unpacks standard input to standard output with -dc.
+};
+
+/// Returns the program that unpacks data with these first four bytes; empty if they are not those
+/// of a known compressed format.
+QString compressionOf(const QByteArray &start)
+{
+    // Each of these has a control character or is not UTF-8, so no digits, base64 or record begin
+    // like it. bzip2 is left out: its "BZh" may also begin a text in base64.
+    static constexpr Compression Compressions[] = {
+        {"\x1F\x8B\x08", "gzip"},
+        {"\x28\xB5\x2F\xFD", "zstd"},
+        {"\x04\x22\x4D\x18", "lz4"},
+        {"\xFD\x37\x7A\x58", "xz"},
+    };
+    for (const Compression &compression : Compressions) {
+        if (start.startsWith(compression.start))
+            return QLatin1String(compression.program);
+    }
+    return {};
+}
 
 InputSettings settingsOf(const CommandLine &line, std::optional<Form> form)
 {
@@ -193,12 +220,18 @@
     }
     constexpr int Start = 4;
     // peek() does not consume, so the chosen source still reads from the first byte. Raw input is
-    // never tested as a capture.
-    m_isCapture = !m_isRaw && CaptureFile::isCapture(device->peek(Start));
+    // never tested as a capture or as compressed data.
+    const QByteArray start = device->peek(Start);
+    m_isCapture = !m_isRaw && CaptureFile::isCapture(start);
     // --as is refused because a capture's bytes carry no notation to choose.
     if (m_isCapture && m_line.isSet("as"))
         fail(QStringLiteral("--as %1: not allowed with a capture, %2")
                  .arg(m_line.value("as"), m_name));
+    // Compressed data would otherwise be read as text, with a fault that hides the cause.
+    const QString compression = m_isRaw || m_isCapture ? QString() : compressionOf(start);
+    if (!compression.isEmpty())
+        fail(QStringLiteral("%1: compressed with %2; pipe it through \"%2 -dc\" first")
+                 .arg(m_name, compression));
     if (m_isRaw)
         m_source = std::make_unique<RawMessage>(device->readAll());
     else if (m_isCapture)
